When a first-session test gets stuck, its failure text hardly helps. A wait that runs out reports only that a condition was false, and where the open screens are listed they run together and come out blank when there are none. Progress that was not kept prints as raw bytes, and the wait for the analytics events does not say how many arrived. Please make these failures readable: where the player was, which button could not be pressed, the progress figures, and the event counts. What the tests check must stay the same.

These tests play a whole session through the real screens, so most of their steps are waits. `Launch::until` runs frames until a condition holds and returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When a wait runs out, googletest can print only the expression and the fact that it was false. The expression names what was expected, but it does not tell what the game was doing instead.

That missing information is what a person needs first. The return to the main screen waits for `MainLayer::Instance() && !GameOverLayer::Instance()`. If that fails, either the main screen never opened or the results screen never closed, and the two point to different faults. The same goes for the 400-second wait for the results of the replay: the level may be waiting for its tap, paused, or far into the song with the clock stopped.

The two presses in the first test already append `Launch::openLayers()`, so the need is recognised there, but the waits right after them append nothing. I could stream the same text after each wait. That would repeat one suffix at many call sites, and the next wait somebody writes would probably lack it again. The text belongs where the wait gives up.

So `until` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message beside the false value, so the calls gain the text without being touched. The type also converts to `bool`, so the wait behind `ready` in `pressable` keeps its meaning. The loop, the step limit and the `kMinWait` condition stay exactly as they are; only the two return values change.

The message starts with the number of frames that ran, taken from `i`. I prefer that to repeating `seconds`, because the limit already stands in the printed expression. The frame count adds something the expression lacks: on a busy machine the loop may run well past `steps` while it waits for real time, and a large count shows that this happened.

After the count comes a description of the situation, built from what the game exposes. It holds the open screens, then the level if there is one, with its song id, its state in words, its music time, its score and its stars. `GameLayer` declares all of these as public members, and `Instance()` returns null when no run exists, in which case the text says that there is no level. The four `GameState` values get a phrase each, since a bare enum number would send the reader to the header.

The main screen needs one more item. The tests look for a song's cell in its list, and if the cell never appears, the open screens look perfectly normal. Listing the ids of the songs that have a cell separates an empty list from one that merely lacks the wanted song. I add that part only while `MainLayer::Instance()` is not null, so the other failures stay short. A main screen whose `songLayer` is unset reads as having no cells.

`openLayers` itself has two small flaws. It appends a space after each name, so two screens named A and B give "A B " with a trailing blank, and a name that contains a space could not be told from two names. With nothing open it returns an empty string, which looks like a missing message. The new lines give "A, B" for the first case and "none" for the second. The function keeps its name and stays static, so any assertion that streams it still compiles and simply gets the clearer list.

`press` has the same weakness as `until`: it returns `button != nullptr` and says nothing more. It becomes an `AssertionResult` too and names the action whose button could not be pressed, followed by the situation. The message deliberately does not read the name of `root`. `pressable` can run many frames before it gives up, and the object might be destroyed in that time, so touching it afterwards would be unsafe. The action string, such as `GameOverLayer.onClickBack`, already begins with the screen's name. With the situation inside the result, the two presses that stream `openLayers` would print the screens twice, so they drop that suffix.

The second weak text is the progress comparison. `Progress` has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. For 3 stars, 120 diamonds and 45 experience, a mismatch today shows a row of hexadecimal bytes on each side. With a `PrintTo` friend in the struct, the same value reads "3 stars, 120 diamonds, 45 exp". Being a friend, it is found through the type's own namespace, and the struct remains an aggregate, so `progress()` can go on returning a braced list.

The third is the wait at the end of the analytics session. Its condition joins two things: the replay has been playing for more than one frame, and `receiver.deliveredCount()` equals the number of committed events. When it fails, nobody can tell which half was missing. I stream `framesPlaying`, the delivered and committed counts, and the receiver's counts of requests and malformed bodies. Suppose 40 of 42 events arrived while `framesPlaying` was 200: today the output is just false, and with the new text it reads "playing for 200 frames, 40 of 42 events delivered", followed by the two request figures. No requests at all would suggest the uploader, while malformed ones would suggest the batch format.

Those counts are read after the wait has ended, and the receiver works on its own threads, so a late batch could raise the delivered figure slightly above what the last check saw. That is acceptable in a diagnostic text. If the two counts agree there, the reader can infer that the events were merely late or that the replay was not running, and `framesPlaying` settles which of the two it was.

Cost is not a concern. The text after `<<` on an assertion is evaluated only when that assertion fails, and the message inside `until` is built only on the path that gives up. One small redundancy remains: when `pressable` gives up, the text from its inner `until` is discarded and `press` builds its own. The second text is more useful because it names the button, and the work happens once per failure.

I do not add a test for the messages themselves. They appear only when an assertion fails, and forcing a failure here would mean sitting through a full wait of at least `kMinWait`. What has to hold is that the existing cases check what they checked before: the conditions, the limits and the expected values are untouched, and success still converts to true. To look at the wording, it is enough to ask temporarily for a song id that no cell carries and read the output.

@@ -128,19 +128,21 @@
             hudFrames = 0;
         }
     }
-    // Frames until `done`, at most `seconds` of game time.
+    // Frames until `done`, at most `seconds` of game time; a wait that runs out says where the
+    // player is.
     // Files arrive from the transfer thread in real time while frames run as fast as the
     // CPU allows, so on a busy machine a wait also lasts at least kMinWait of real time.
-    bool until(const std::function<bool()>& done, double seconds) {
+    ::testing::AssertionResult until(const std::function<bool()>& done, double seconds) {
         const auto start = std::chrono::steady_clock::now();
         const int steps = static_cast<int>(seconds / kStep);
         for (int i = 0; !done(); ++i) {
             if (i >= steps && std::chrono::steady_clock::now() - start >= kMinWait) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached in " << i << " frames; " << situation();
             }
             frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits until the button of `action` under `root` can be pressed; null when it never can.
     engine::ui::Button* pressable(engine::GameObject* root, const std::string& action) {
@@ -156,26 +158,69 @@
                   30.0);
         return ready ? button : nullptr;
     }
-    // Presses the button of `action` under `root` once it can be pressed.
-    bool press(engine::GameObject* root, const std::string& action) {
+    // Presses the button of `action` under `root` once it can be pressed; a failure names the action.
+    ::testing::AssertionResult press(engine::GameObject* root, const std::string& action) {
         engine::ui::Button* button = pressable(root, action);
-        if (button) {
-            button->press();
-        }
-        return button != nullptr;
-    }
-    // The open screens and popups, for failure messages.
+        if (!button) {
+            // `root` may be gone after the wait: only the action is named.
+            return ::testing::AssertionFailure()
+                   << "no button of " << action << " could be pressed; " << situation();
+        }
+        button->press();
+        return ::testing::AssertionSuccess();
+    }
+    // The open screens and popups, for failure messages: "A, B", or "none".
     static std::string openLayers() {
         std::string names;
         for (const char* rootPath : {"Canvas/SafeArea", "Canvas_High"}) {
             engine::GameObject* root = engine::GameObject::find(rootPath);
             for (std::size_t i = 0; root && i < root->childCount(); ++i) {
                 if (root->child(i)->activeSelf() && !root->child(i)->isDestroyed()) {
-                    names += root->child(i)->name() + " ";
+                    names += (names.empty() ? "" : ", ") + root->child(i)->name();
                 }
             }
         }
-        return names;
+        return names.empty() ? "none" : names;
+    }
+    // The run's state in words.
+    static std::string stateName(GameLayer::GameState state) {
+        switch (state) {
+            case GameLayer::GameState::WaitStart:
+                return "waiting for the tap";
+            case GameLayer::GameState::Gaming:
+                return "playing";
+            case GameLayer::GameState::Pause:
+                return "paused";
+            case GameLayer::GameState::End:
+                return "ended";
+        }
+        return "in an unknown state";
+    }
+    // The ids of the songs that have a cell in the main screen's list: "1002, 1003", or "none".
+    static std::string songCells(MainLayer& main) {
+        std::string ids;
+        if (auto* list = main.songLayer.get()) {
+            for (auto* item : list->gameObject()->getComponentsInChildren<SongItem>()) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(item->songData.id);
+            }
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // Where the player is, for failure messages: the open screens, the level, the main screen's songs.
+    static std::string situation() {
+        std::string text = "open screens: " + openLayers();
+        if (const GameLayer* level = GameLayer::Instance()) {
+            text += "; level: song " + std::to_string(level->songListData.id) + " " +
+                    stateName(level->gameState) + ", music at " + std::to_string(level->musicPlayTime) +
+                    " s, score " + std::to_string(level->score) + ", stars " +
+                    std::to_string(level->getStarCount);
+        } else {
+            text += "; level: none";
+        }
+        if (MainLayer* main = MainLayer::Instance()) {
+            text += "; songs with a cell: " + songCells(*main);
+        }
+        return text;
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -190,6 +235,10 @@
 struct Progress {
     int stars, diamonds, exp;
     friend bool operator==(const Progress&, const Progress&) = default;
+    // A mismatch shows the figures instead of the object's bytes.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << p.stars << " stars, " << p.diamonds << " diamonds, " << p.exp << " exp";
+    }
 };
 
 Progress progress() {
@@ -224,8 +273,7 @@
         EXPECT_EQ(engine::Preferences::getInt("isFirstEnter", 1), 0);
 
         // Back to the main screen and its song list.
-        ASSERT_TRUE(game.press(GameOverLayer::Instance()->gameObject(), "GameOverLayer.onClickBack"))
-            << Launch::openLayers();
+        ASSERT_TRUE(game.press(GameOverLayer::Instance()->gameObject(), "GameOverLayer.onClickBack"));
         ASSERT_TRUE(game.until([] { return MainLayer::Instance() && !GameOverLayer::Instance(); }, 5.0));
         MainLayer* main = MainLayer::Instance();
         ASSERT_NE(main->songLayer.get(), nullptr);
@@ -261,8 +309,7 @@
         rateClose->getComponent<engine::ui::Button>()->press();
 
         // Replay, and its results.
-        ASSERT_TRUE(game.press(GameOverLayer::Instance()->gameObject(), "GameOverLayer.onClickReplay"))
-            << Launch::openLayers();
+        ASSERT_TRUE(game.press(GameOverLayer::Instance()->gameObject(), "GameOverLayer.onClickReplay"));
         ASSERT_TRUE(game.until([] { return GameLayer::Instance() != nullptr; }, 10.0));
         ASSERT_TRUE(game.until([] { return GameOverLayer::Instance() != nullptr; }, 400.0));
         EXPECT_EQ(GameLayer::lastRun().songListData.id, 1003);
@@ -389,7 +436,10 @@
                     level && level->gameState == GameLayer::GameState::Gaming ? framesPlaying + 1 : 0;
                 return framesPlaying > 1 && receiver.deliveredCount() == committed->events.size();
             },
-            30.0));
+            30.0))
+            << "playing for " << framesPlaying << " frames, " << receiver.deliveredCount() << " of "
+            << committed->events.size() << " events delivered, " << receiver.requests()
+            << " requests, " << receiver.malformed() << " of them malformed";
     }
     const auto tracked = committed->events;
     engine::analytics::Analytics::close();  // the receiver goes with this test
